The serial session receives bytes from its port in three separate places, and each judges the outcome of the system read for itself. They do not agree: the one that discards unread bytes stops at any result that is not above zero, so an interrupted read leaves stale bytes behind, and these could be taken for a later reply. Receiving should follow one rule throughout, and an interrupted read should never end the discarding early. Handing received bytes to a reader should also be one self-contained step. Statuses, byte counts and time-outs should stay as they are.

The session calls `::read` on its descriptor in three places: in the loop of `read()`, in the loop that finishes a reply given up, and in `dropUnread()`. Each has its own 4096-byte `chunk` and its own interpretation of the result. The first two append to `held_` and then sort the failures by `errno`. The third only asks whether the result is above zero.

The first two agree in substance, although they are written differently. For both, a positive count means bytes, zero means the device went away, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` means to go round again. Any other `errno` is a real failure. In `read()` that becomes `VI_ERROR_CONN_LOST` or the status from `statusFromErrno`, while in the finishing loop both cases set `ended`.

`dropUnread()` is the odd one out. Its loop is `while (::read(fd_, chunk, sizeof chunk) > 0)`, so a return of -1 with `EINTR` ends it just as an empty port does. The interrupted call has consumed nothing, so whatever the system still holds stays there. A write is meant to drop everything unread before its line goes out, so that old bytes are never read as the new reply, and this early exit defeats that purpose.

Suppose the port holds the four bytes `9.9\n` when the discarding starts, and the first `::read` is interrupted. Under the present lines the condition is -1 > 0, the loop ends, and `9.9\n` stays in the port, where a later read could return it as its own line. Under the new lines the call is repeated, the four bytes arrive and are dropped, and the next look finds nothing. An interruption on a non-blocking descriptor is rare, so I regard this as a narrow gap, but a wrong measurement that looks valid is the worst result this code can give.

I could patch only that loop with an `EINTR` test. That would create a third spelling of the same classification and leave the cause in place, which is that the rule has no single home. So I want one private function, `receive()`, which makes one look at the port, appends what came to `held_`, and reports the outcome as a small enum, `Received`, with four values: `Bytes`, `Nothing`, `End` and `Failed`.

The retry after `EINTR` belongs inside `receive()`. If `EINTR` were reported as `Nothing`, `dropUnread()` could not tell it from an empty port, and looping on `Nothing` would spin for ever on `EAGAIN`. With the retry inside, `Nothing` means only `EAGAIN` or `EWOULDBLOCK`. For the two waiting loops the difference is small: they now repeat the call at once instead of passing through the waiter first.

A result of zero needs care. A terminal in raw mode with a minimum count of 0 can return 0 simply because nothing is there, whereas after a wait that reported the descriptor ready it means a hang-up. `receive()` cannot know which case applies, so it reports `End` and the caller decides. `read()` and the finishing loop come straight from such a wait and treat it as a lost device, as they do today. `dropUnread()` just stops, which is also what it does today for zero.

`Failed` leaves the cause in `errno`. `receive()` returns directly after examining it, with no call in between that could overwrite it, so `read()` can still pass `errno` to `statusFromErrno` in the same branch. A stored error member would be one more piece of state to reset, and the only caller that needs the value uses it immediately.

The other part of the receive path worth rewriting is the copying at the top of the loop in `read()`. It moves one byte at a time through `held_.at(head_++)`, remembers where it began in `from`, and afterwards rebuilds a view of the same bytes out of `buf` for `owed_.take`. Three concerns are mixed there: finding the end of the line, copying, and keeping the account of the reply owed. I move them into `handOut()`, which limits a view of the held bytes to the room left, cuts it after the first LF, copies it, passes that same view to `owed_.take`, and advances `head_`.

With `1.5\n2.0\n` held and a count of 256, the present loop copies four bytes, sets `lineEnd`, and the read returns `VI_SUCCESS` with a count of 4. `handOut()` finds the LF at index 3, shortens the view to four bytes, and sets `*lineEnd`, so the result is the same and `2.0\n` stays held. With `ABCDEF` held and a count of 4, the view is cut to `ABCD` before the search, no LF is found, and `lineEnd` stays false with `out` at 4, exactly as the loop leaves them.

The order of those two cuts matters. An LF beyond the count must not be reported as a line end, so the view has to be limited to `max` first. An LF that is the last byte allowed still counts as a line end, because the present loop sets `lineEnd` before it tests `out < count` again. A count of zero, or nothing held, gives an empty view, which copies nothing and finds no LF. `compact()` may move or free the storage behind the view, so it has to come after the copy and after `owed_.take`, and I keep the length in a separate variable for the return value.

The time-out rule in `read()` must survive unchanged. The deadline starts again only when bytes came, and only if there is a deadline, still limited by `bound`. So that assignment stays in the `Bytes` branch of `read()` and does not go into `receive()`, which the finishing loop also uses under a fixed `limit`. Restarting the silence for the finishing loop as well would let a reply given up delay the next line for longer than it may.

I considered a separate class owning `held_` and `head_`, but `handOut()` has to update `owed_`, and the waits around `receive()` use the session's waiter. Private members of the session are enough. Emptying the buffer does get a short helper, `dropHeld()`, because `dropUnread()` needs it before and after every chunk, and `clear()` resets the same two members before its flush.

A test over a pseudo-terminal should pin down the cases with visible results: two lines delivered in one chunk and read one by one, an LF exactly at the count giving `VI_SUCCESS`, an LF one byte past it giving `VI_SUCCESS_MAX_CNT`, and bytes left unread before a write not appearing in the following read. Closing the master during a read should still give `VI_ERROR_CONN_LOST`. The interrupted read is hard to provoke reliably that way, so I would rely on the single loop in `receive()` being short enough to check by eye.

@@ -59,6 +59,14 @@
         return VI_ERROR_IO;
     }
 }
+
+// What one look at the port brought (AsrlInstrument::receive()).
+enum class Received {
+    Bytes,   // bytes came, and are held
+    Nothing, // none are there now
+    End,     // read() gave 0: after a wait that said ready, the device went away
+    Failed,  // errno says why
+};
 
 // A reply given up (its read timed out, or its exchange was abandoned) before
 // it was whole: what is left of it, and until when (waitClockMs()) it is
@@ -179,18 +187,8 @@
         ViUInt32 out = 0;
         for (;;) {
             // Hand out held bytes up to an LF or the count.
-            const ViUInt32 from = out;
             bool lineEnd = false;
-            while (out < count && head_ < held_.size()) {
-                const ViByte b = static_cast<ViByte>(held_.at(head_++));
-                buf[out++] = b;
-                if (b == '\n') {
-                    lineEnd = true;
-                    break;
-                }
-            }
-            owed_.take(QByteArrayView(reinterpret_cast<const char *>(buf) + from, qsizetype(out - from)));
-            compact();
+            out += handOut(buf + out, count - out, &lineEnd);
             if (lineEnd) {
                 *retCount = out;
                 return VI_SUCCESS;
@@ -220,26 +218,20 @@
                     return VI_ERROR_ABORT;
                 return w == FdWait::TimedOut ? VI_ERROR_TMO : VI_ERROR_IO;
             }
-            char chunk[4096];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n > 0) {
-                held_.append(chunk, n);
+            const Received got = receive();
+            if (got == Received::Bytes) {
                 if (deadline >= 0)
                     deadline = std::min(fdDeadline(timeoutMs), bound);
-            } else if (n == 0) {
+            } else if (got != Received::Nothing) {
                 *retCount = out;
-                return VI_ERROR_CONN_LOST;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                *retCount = out;
-                return statusFromErrno(errno);
+                return got == Received::End ? VI_ERROR_CONN_LOST : statusFromErrno(errno);
             }
         }
     }
 
     ViStatus clear() override
     {
-        held_.clear();
-        head_ = 0;
+        dropHeld();
         ::tcflush(fd_, TCIOFLUSH);
         // What the device was owed went with the flush: no later line waits
         // for a reply given up before it, nor takes bytes for one.
@@ -356,14 +348,11 @@
             }
             if (w != FdWait::Ready)
                 break;
-            char chunk[4096];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n > 0) {
-                held_.append(chunk, n);
+            const Received got = receive();
+            if (got == Received::Bytes)
                 ended = takeHeld(g);
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            else if (got != Received::Nothing)
                 ended = true; // the device went away: nothing more will come
-            }
         }
         if (ended || waitClockMs() >= until) {
             givenUpReplies().remove(path_);
@@ -372,14 +361,58 @@
         return true;
     }
 
+    // Looks at the port once, without waiting, and holds what came. Every
+    // byte of the session comes in here. An interrupted read took nothing and
+    // says nothing of the port: it is made again at once.
+    Received receive()
+    {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = ::read(fd_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            held_.append(chunk, n);
+            return Received::Bytes;
+        }
+        if (n == 0)
+            return Received::End;
+        return errno != EAGAIN && errno != EWOULDBLOCK ? Received::Failed : Received::Nothing;
+    }
+
+    // Hands out held bytes to buf, up to an LF (stored; *lineEnd tells that
+    // one ended them) or max of them, and takes them off the reply owed.
+    // Returns how many.
+    ViUInt32 handOut(ViBuf buf, ViUInt32 max, bool *lineEnd)
+    {
+        QByteArrayView bytes = QByteArrayView(held_).sliced(head_);
+        if (quint64(bytes.size()) > max)
+            bytes = bytes.first(qsizetype(max));
+        const qsizetype lf = bytes.indexOf('\n');
+        *lineEnd = lf >= 0;
+        if (lf >= 0)
+            bytes = bytes.first(lf + 1);
+        const qsizetype n = bytes.size();
+        std::copy_n(bytes.data(), n, buf);
+        owed_.take(bytes);
+        head_ += n;
+        compact(); // bytes is not valid from here on
+        return static_cast<ViUInt32>(n);
+    }
+
+    // Drops what the session holds.
+    void dropHeld()
+    {
+        held_.clear();
+        head_ = 0;
+    }
+
     // Drops what the session holds and the device has delivered unread.
     void dropUnread()
     {
-        held_.clear();
-        head_ = 0;
-        char chunk[4096];
-        while (::read(fd_, chunk, sizeof chunk) > 0) {
-        }
+        dropHeld();
+        while (receive() == Received::Bytes)
+            dropHeld();
     }
 
     void compact()
